The format fuzz target checks what the library writes, but not how the library reads it back. Fixed and grouped numbers are read by a converter of the target's own, so the library's three number readers could misread them unnoticed. The fixed date form that statements and saved filters rely on goes unchecked, and a day number turned into a date and time is only displayed. Please have the target check these readers, the fixed date, and the day number with its date-and-time texts, and also try the trailing input text as a typed number. Existing checks and the input layout should stay.

The gap shows first in `checkFixed`. It formats a double with `formatFixed` and `formatNumber`, then reads the fixed text with `brazilianNumber`, a small converter that belongs to this target. That proves the text is right, but it says nothing about `parseNumber`, `parseDecimal` and `parseWhole`, which the program offers for reading such texts. If one of them misread a grouped number, this target would keep passing.

The header describes the three readers precisely enough to test. `parseNumber` drops thousands separators and reads the decimal separator. `parseDecimal` knows the decimal separator only, so "1.234" is no number to it. `parseWhole` takes whole numbers in the C locale and refuses "7,5". All of them accept surrounding blanks. I want checks that follow from these statements and nothing stricter, because a fuzz target that aborts on permitted behaviour is worse than one with a gap.

For the written numbers I compare each reader with the amount that `brazilianNumber` found. It would be tempting to replace that helper with `parseNumber`, but then the formatter and the reader could share a mistake and cancel it out. The helper therefore stays as the independent reading, and its comment now gives that reason. Exact equality is fair here: it is the same decimal text, so two correct conversions should give the same double. I infer that the library's readers end in an equally exact conversion.

Take the value 1234.5 with two decimals. The fixed text is "1234,50" and the grouped text is "1.234,50". Today the target confirms the shape, confirms that removing the dots gives the fixed text, and confirms that 1234.5 comes back through its own helper. With the new checks, `parseNumber` must give 1234.5 for both texts, `parseDecimal` must give 1234.5 for the first and refuse the second, and `parseWhole` must refuse "1234,50" because of the comma.

The refusals matter as much as the readings. For `parseDecimal` on the grouped text I expect success exactly when the text contains no dot. A small number such as 7,50 has no thousands separator, so its grouped text equals its fixed text and has to be accepted. For `parseWhole` I expect success exactly when there are no decimals. One edge is a small negative value that rounds to "-0": negative zero compares equal to zero, so the comparison of amounts still holds.

The reader checks sit under the existing 1e15 bound. Below it a number without decimals fits easily in 64 bits, and converting the result of `parseWhole` to double loses nothing. Above it `parseWhole` would sooner or later have to refuse because of range, and the target would need a second rule for that. The comment on the bound has to say that the readers are left out there as well as the amount.

The trailing text of the input is at present tried as a date and as Oracle text. Trying it as a typed number costs little and gives the readers arbitrary characters rather than only well-formed ones. Most such text is no number, and that is fine. What can be asserted is that a text which a reader accepts is still accepted with a blank on each side and gives the same number.

Two details need care there. A reader may accept "nan", and NaN is not equal to itself, so the comparison of doubles treats two NaNs as the same. A reader may also accept something infinite or very large, so I must not demand a finite result. The number that `parseNumber` accepted goes on to `checkFixed`, which already expects any double and treats infinities and NaN as zero. For example, the text "1.234" is read as 1234, which with two decimals must then be written as "1234,00" and read back.

For dates, the function that checks the short form is the right place for the fixed form, since both start from the same text and the same day offset. Its name would then be too narrow, so I rename it to `checkDates`; it lives in an anonymous namespace, so no other file can depend on the name. The fixed form deserves a stronger check than the short one. Its pattern is promised to be "dd/MM/yyyy" whatever the user's settings are, so I build the expected text from day, month and year and compare it directly.

With offset 45000 the date is 15/03/2023, and the fixed text has to be exactly "15/03/2023" and parse to the same date. A round trip alone would miss a writer and a reader that both swapped day and month. As with the short date, I limit this to the years 1 to 9999, because dates outside them need not read back. An invalid date must give an empty text in the fixed form too.

The day number is the last part. In the entry point `dateTimeOfDayNumber` is called and the result goes to `display.format`, whose text is dropped, so a wrong date would pass there. The new function `checkDayNumber` asserts what the header promises: no date outside the years 1 to 9999, and `dayNumber` of a date equal to the days since 30 December 1899. At the lower end I leave one day of margin, because rounding to the second might carry a value just below 01/01/0001 over to that date.

For the round trip of a day number I do not compare with the original value. Day numbers hold whole seconds, so the first conversion may legitimately move an arbitrary fraction. I take the day number of the converted date and time and require that a second conversion leaves it alone. This does not measure how far the first conversion moves the value; a bound on that would depend on how the conversion rounds, which the header does not settle.

The date-and-time texts can be checked at the same point. `formatDateTime` must begin with the short date and end with the time as "hh:mm:ss". `formatDateOrDateTime` must give the date alone at midnight and the full text otherwise. Day 45000.5 is noon, so its text ends with "12:00:00" in both functions, while day 45000 gives only "15/03/2023" in the second. I compare the start and the end instead of the whole text, because the header does not spell out what stands between date and time.

The order in which the input bytes are consumed does not change, so saved inputs keep their meaning; the flag bits that choose the decimals now serve the typed number as well, and the layout comment has to say so. After building, the target should run over any saved inputs first, and then over seeds such as "1.234,5", " 7,5 ", "nan" and a date in the fixed form. If one of the new checks aborts, the header's description decides whether the library or the check is wrong.

@@ -1,5 +1,6 @@
 // Number and date pictures applied to any double: the report's display formats, the library's
-// fixed and grouped numbers, the short date, and the Oracle date formats of TO_CHAR / TO_DATE.
+// fixed and grouped numbers with their readers, the short and the fixed date, day numbers with a
+// time of day, and the Oracle date formats of TO_CHAR / TO_DATE.
 #include "FuzzCheck.h"
 #include "formats/DateTexts.h"
 #include "formats/NumberTexts.h"
@@ -8,6 +9,7 @@
 #include "suitedb/EmbeddedSession.h"
 #include "suitedb/OracleDate.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstddef>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Reads "-1.234,5678" (Brazilian separators) back into a double.
+// Reads "-1.234,5678" (Brazilian separators) back into a double. Kept apart from the library's own
+// readers, which are checked against it: a mistake shared by writer and reader would not show.
 double brazilianNumber(QString text)
 {
     // The grouping dots must go before the comma becomes a dot, or the decimal point would be
@@ -45,6 +48,25 @@
     // at 1e9 that share adds 0.001.
     check(std::fabs(brazilianNumber(text) - value) <= 0.0005 + std::fabs(value) * 1e-12,
           "report number is off", detail);
+}
+
+// The library's readers on a number it wrote, without (`fixed`) and with (`grouped`) thousands
+// separators; `shown` is the amount in the text. Expects an amount that fits 64 bits.
+void checkReaders(const QString &fixed, const QString &grouped, double shown, int decimals)
+{
+    bool ok = false;
+    const double number = formats::parseNumber(fixed, &ok);
+    check(ok && number == shown, "parseNumber misreads a fixed number", fixed);
+    const double ungrouped = formats::parseNumber(grouped, &ok);
+    check(ok && ungrouped == shown, "parseNumber misreads a grouped number", grouped);
+    const double decimal = formats::parseDecimal(fixed, &ok);
+    check(ok && decimal == shown, "parseDecimal misreads a fixed number", fixed);
+    // Below a thousand there is nothing to group, and the text must be taken.
+    (void)formats::parseDecimal(grouped, &ok);
+    check(ok == !grouped.contains(QLatin1Char('.')), "parseDecimal and the thousands separator", grouped);
+    const qint64 whole = formats::parseWhole(fixed, &ok);
+    check(ok == (decimals == 0), "parseWhole and the decimals", fixed);
+    check(!ok || double(whole) == shown, "parseWhole misreads a whole number", fixed);
 }
 
 // Unlike the report check, this one takes any double, and it expects infinities and NaN to be
@@ -61,14 +83,39 @@
     check(QString(grouped).remove(QLatin1Char('.')) == fixed, "grouping changed the digits", grouped);
     const double shown = brazilianNumber(fixed);
     const double expected = std::isfinite(value) ? value : 0.0;
-    // From 1e15 on only the shape is checked, not the amount. Below that, two decimals allow an
-    // error of 0.005 plus the relative share.
-    if (std::fabs(expected) < 1e15)
+    // From 1e15 on only the shape is checked, neither the amount nor the readers. Below that, two
+    // decimals allow an error of 0.005 plus the relative share.
+    if (std::fabs(expected) < 1e15) {
         check(std::fabs(shown - expected) <= 0.5 * std::pow(10.0, -decimals) + std::fabs(expected) * 1e-12,
               "fixed number is off", detail);
-}
-
-void checkShortDate(const QString &text, int dayOffset)
+        checkReaders(fixed, grouped, shown, decimals);
+    }
+}
+
+// Most fuzzed text is no number and is passed over. What a reader takes, it must take between
+// blanks too, as the same number.
+void checkTypedNumber(const QString &text, int decimals)
+{
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    // A reader may take "nan", which is not equal to itself.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    bool ok = false;
+    bool paddedOk = false;
+    const qint64 whole = formats::parseWhole(text, &ok);
+    const qint64 paddedWhole = formats::parseWhole(padded, &paddedOk);
+    check(!ok || (paddedOk && paddedWhole == whole), "blanks change parseWhole", text);
+    const double decimal = formats::parseDecimal(text, &ok);
+    const double paddedDecimal = formats::parseDecimal(padded, &paddedOk);
+    check(!ok || (paddedOk && same(paddedDecimal, decimal)), "blanks change parseDecimal", text);
+    const double number = formats::parseNumber(text, &ok);
+    const double paddedNumber = formats::parseNumber(padded, &paddedOk);
+    check(!ok || (paddedOk && same(paddedNumber, number)), "blanks change parseNumber", text);
+    if (ok)
+        checkFixed(number, decimals);
+}
+
+// The short date of the format settings and the fixed form, which must not follow them.
+void checkDates(const QString &text, int dayOffset)
 {
     // Most fuzzed text is no date and is passed over. A text that does parse need not be written
     // the way formatDate writes it, so dates are compared, not texts.
@@ -76,12 +123,55 @@
     if (parsed.isValid())
         check(formats::parseDate(formats::formatDate(parsed)) == parsed, "short date does not read back",
               text);
+    const QDate fixed = formats::parseFixedDate(text);
+    if (fixed.isValid())
+        check(formats::parseFixedDate(formats::formatFixedDate(fixed)) == fixed,
+              "fixed date does not read back", text);
     // Day 0 is 30/12/1899, so an offset of 45000 is 15/03/2023. Dates outside the years 1 to 9999
     // are formatted but need not read back.
     const QDate date = QDate(1899, 12, 30).addDays(dayOffset);
     check(formats::parseDate(formats::formatDate(date)) == date || date.year() < 1 || date.year() > 9999,
           "a formatted date does not read back", formats::formatDate(date));
+    if (date.year() >= 1 && date.year() <= 9999) {
+        // Spelled out from the parts: a round trip alone would miss a day and month swapped twice.
+        const QString expected = QStringLiteral("%1/%2/%3")
+                                     .arg(date.day(), 2, 10, QLatin1Char('0'))
+                                     .arg(date.month(), 2, 10, QLatin1Char('0'))
+                                     .arg(date.year(), 4, 10, QLatin1Char('0'));
+        const QString written = formats::formatFixedDate(date);
+        check(written == expected, "fixed date is not dd/MM/yyyy", written);
+        check(formats::parseFixedDate(written) == date, "a formatted fixed date does not read back", written);
+    }
     check(formats::formatDate(QDate()).isEmpty(), "an invalid date has text");
+    check(formats::formatFixedDate(QDate()).isEmpty(), "an invalid fixed date has text");
+}
+
+// A day number as date and time, and the texts of that. Expects a finite value small enough for
+// the date arithmetic.
+void checkDayNumber(double value)
+{
+    check(formats::formatDateTime(QDateTime()).isEmpty() &&
+              formats::formatDateOrDateTime(QDateTime()).isEmpty(),
+          "an invalid date and time has text");
+    const QString detail = QString::number(value, 'g', 17);
+    const QDateTime when = suitedb::dateTimeOfDayNumber(value);
+    if (!when.isValid())
+        return;
+    // One day of margin below 01/01/0001, as rounding to the second may carry a value over to it.
+    check(value >= -693594.0 && value < 2958466.0, "a day number outside the years 1 to 9999 has a date",
+          detail);
+    check(suitedb::dayNumber(when.date()) == double(QDate(1899, 12, 30).daysTo(when.date())),
+          "day number of a date is off", detail);
+    // Day numbers hold whole seconds: the first conversion may move the value, the second must not.
+    const double day = suitedb::dayNumber(when);
+    check(suitedb::dayNumber(suitedb::dateTimeOfDayNumber(day)) == day, "day number does not read back",
+          detail);
+    const QString date = formats::formatDate(when.date());
+    const QString full = formats::formatDateTime(when);
+    check(full.startsWith(date) && full.endsWith(when.time().toString(QStringLiteral("hh:mm:ss"))),
+          "date and time text", full);
+    check(formats::formatDateOrDateTime(when) == (when.time() == QTime(0, 0) ? date : full),
+          "time of day shown at midnight or missing after it", full);
 }
 
 // Two separate checks: any day number of the years 1 to 9999 must format with any picture, and a
@@ -133,7 +223,7 @@
     // Input layout: this byte, eight bytes for the value, the picture up to a zero byte, and the
     // rest as text. Bit 0 selects the plausible value, built from a signed 32-bit number, low byte
     // first, over a power of two: 1234 with a fifth byte of 3 gives 1234 / 8 = 154.25. The upper
-    // four bits give the decimals, 0 to 15.
+    // four bits give the decimals, 0 to 15, for the value and for a number read from the text.
     const unsigned char flags = in.byte();
     double value = 0;
     // Short input is padded with zeros, so the copy and the byte reads below find all eight bytes.
@@ -161,11 +251,13 @@
         (void)display.format(QVariant(when));
         (void)display.format(QVariant(when.date()));
         (void)display.format(QVariant(when.time()));
+        checkDayNumber(value);
     }
     if (std::isfinite(value))
         checkReportNumber(value);
     checkFixed(value, flags >> 4);
-    checkShortDate(text, int(std::isfinite(value) && std::fabs(value) < 3e6 ? value : 0));
+    checkTypedNumber(text, flags >> 4);
+    checkDates(text, int(std::isfinite(value) && std::fabs(value) < 3e6 ? value : 0));
     checkOracleDate(value, picture, text);
     return 0;
 }
